When the path given to `replace_file` is a symbolic link, the replacement destroys the link: a plain file takes its place, and the file it led to keeps its old content. Someone who keeps an exported CSV or a backup behind a link into a synced folder silently loses that arrangement on the first write.

Replace the file the link leads to and leave the link alone, also through several links or when that file does not exist yet. Links that go in a circle, or lead to a directory, device or pipe, should fail with the usual "cannot write" error naming the given path.

`replace_file` creates a temporary file beside `path`, fills it, and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last part of its destination: it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file stands in its place. The file behind the link is never touched, and the call still succeeds.

This matters because both the CSV export and the backup go through this function, on paths the user's setup can influence. A link to a synced or shared folder is an ordinary arrangement. After one write, the program and the other folder have separate files, and nothing tells the user so.

Take `saves/base.csv` as a link whose text is `../sync/base.csv`, in process 812. Today the temporary file is `saves/.base.csv.812.0`, and it is renamed over `saves/base.csv`, so the link is gone and `sync/base.csv` still has the old content. With the links followed first, the destination becomes `saves/../sync/base.csv`, the temporary file is `saves/../sync/.base.csv.812.0`, and the rename replaces the file in `sync`. The link in `saves` is untouched.

The simplest alternative is to open the link for writing and let the system follow it. That gives up the property the function exists for, because a reader could then find a half-written file. So I keep the temporary file and the rename, and change only which path they work on. `create_temporary` already derives its directory from the path it receives, so passing it the resolved path puts the temporary file in the right place. This also keeps the rename within one file system, since the directory holding the link may be on a different one from the target.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, and an ordinary creating open would make the file there. I therefore follow the links with `readlink`, one at a time. `ENOENT` means that nothing is at this path yet, which is fine. `EINVAL` means that the path exists and is not a link, so the walk is over. Any other error is returned to the caller.

A relative link target counts from the directory that holds the link, not from the working directory, so it is joined to `directory_of` the link being read. I do not simplify `..` in the text myself. If `saves` were itself a link to a directory, cutting the text would give the wrong place, while the kernel resolves the joined path correctly. An absolute target replaces the path entirely.

`readlink` has an awkward property: when the buffer is too small it cuts the target short and reports no error. A result that fills the buffer exactly could therefore be incomplete. I start with 256 bytes and double the size until the result leaves at least one byte free. A target of 255 bytes is accepted on the first try, and one of 256 bytes causes a second call with 512.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux follows, and set `ELOOP` when the path after the fortieth is still a link. Today two links that point at each other do not fail: the one named by `path` is simply replaced by a file. Failing is better, because there is no file that such a path stands for, and the system's words for `ELOOP` say so.

Following links also creates a new hazard. If a link leads to `/dev/null` and the process may write to `/dev`, the rename would put a regular file where the device was, which is worse than losing the link. So once at least one link has been followed and something exists at the end, I check it with `stat` and accept only a regular file. A directory gives `EISDIR`, and anything else, such as a device or pipe, gives `ENOTSUP`. Writing into the device directly would be a different operation with different guarantees, so I do not mix it in here. A path that is not a link skips this check and continues to the creation of the temporary file as before.

The errors should keep naming the path the caller gave, because that is the name the user knows. `replace_file` therefore has two names in play: `path` for the messages and `file` for the temporary file, the rename and the directory sync. If following the links fails, the descriptor is set to -1 with `errno` still describing the cause, so the existing branch throws "cannot write" through `open_error` and no second branch is needed. For a circle the text is "cannot write saves/base.csv: " followed by the system's words. How `open_error` classifies `ELOOP` and `ENOTSUP` still has to be checked; they probably get a general code, and the detail text explains the failure either way.

The directory sync has to move as well. The rename changes the directory of the resolved file, so syncing the one that holds the link would leave the new entry waiting in the cache. That mistake would not show in any ordinary test, because the file reads back correctly while the system is running. The comment in `create_temporary` should also say that the path it gets has already been resolved, so nobody later passes it the caller's path.

Tests should make a link with a relative target in another directory, replace through it, and check three things: the link is still a link, the target has the new content, and no temporary file remains in either directory. A chain of two links and a link to a missing file deserve the same treatment. For the failures, a circle of two links and a link to a directory should each throw a `RuntimeError` whose detail begins with "cannot write" and the given path, with the link still in place afterwards. A plain path, existing or new, should behave as it does now.

@@ -1,6 +1,9 @@
 /*
  * Reads a file into memory, and replaces one by filling a new file beside it and renaming that
- * over the path. The order of a replacement matters: write, sync, close, rename, then sync the
+ * over it. A path that is a symbolic link stands for the file its links lead to: that file is
+ * replaced, and the link stays a link.
+ *
+ * The order of a replacement matters: write, sync, close, rename, then sync the
  * directory, so that the path does not lead to new content before that content was handed to the
  * disk. The errno of a failed call is saved before cleanup can overwrite it, and its words end up
  * in the RuntimeError.
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many symbolic links in a row as Linux follows; a path with more is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 RuntimeError failure(ErrorCode code, std::string_view what, const std::string& path, int error_number) {
   return RuntimeError(code, std::string(what) + " " + path + ": " + system_words(error_number));
@@ -49,10 +54,55 @@
   return true;
 }
 
+// Puts the text of the symbolic link `path` into `target`: 0, or -1 with errno set. EINVAL says
+// that `path` is there but is no link, ENOENT that nothing is there.
+int read_link(const std::string& path, std::string& target) {
+  // readlink cuts a long text short and reports no error, so only an answer that leaves room in
+  // the buffer is known to be whole.
+  for (std::size_t room = 256;; room *= 2) {
+    target.resize(room);
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return -1;
+    if (static_cast<std::size_t>(got) < room) {
+      target.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+  }
+}
+
+// 0 where `file` is a regular file, or -1 with errno set. A rename would put a regular file in
+// the place of a device or a pipe, so a link that leads to one is refused.
+int check_regular(const std::string& file) {
+  struct stat found {};
+  if (::stat(file.c_str(), &found) != 0) return -1;
+  if (S_ISREG(found.st_mode)) return 0;
+  errno = S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+  return -1;
+}
+
+// Puts into `file` the path that is to be replaced: `path` itself, or the end of its symbolic
+// links, where a file need not exist yet. 0, or -1 with errno set.
+int follow_links(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (read_link(file, target) != 0) {
+      if (errno == ENOENT) return 0;
+      if (errno != EINVAL) return -1;
+      return followed == 0 ? 0 : check_regular(file);
+    }
+    // A relative link counts from the directory that holds it.
+    file = target.starts_with('/') ? target : directory_of(file) + "/" + target;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
 // A new file beside `path` that nobody else has: its descriptor, or -1 with errno set.
 int create_temporary(const std::string& path, std::string& temporary) {
-  // The same directory keeps the rename within one file system. For "saves/a.txt" in process 812
-  // the first try is "saves/.a.txt.812.0".
+  // The same directory keeps the rename within one file system; `path` has its links followed
+  // already, as a link may lie in another one. For "saves/a.txt" in process 812 the first try is
+  // "saves/.a.txt.812.0".
   const std::string stem = directory_of(path) + "/." + file_name_of(path) + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = stem + std::to_string(attempt);
@@ -99,8 +149,10 @@
 }
 
 void replace_file(const std::string& path, std::string_view content) {
+  // The errors name `path`, as the caller knows it; the work is done on `file`, behind its links.
+  std::string file;
   std::string temporary;
-  const int fd = create_temporary(path, temporary);
+  const int fd = follow_links(path, file) == 0 ? create_temporary(file, temporary) : -1;
   if (fd < 0) {
     const int error_number = errno;
     throw failure(open_error(error_number), "cannot write", path, error_number);
@@ -110,12 +162,12 @@
   const int error_number = errno;
   // The close stands first so that the descriptor is released even after a failed write. The
   // rename is reached only when everything before it succeeded.
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     const int why = !written ? error_number : errno;
     ::unlink(temporary.c_str());
     throw failure(transfer_error(why), "cannot write", path, why);
   }
-  sync_directory(path);
+  sync_directory(file);
 }
 
 }  // namespace kistwart
